The table tests for `ReplaceColor` and `PickColor` each run all their cases inside one test. When a fill leaves a mark in the `ReplaceColor` table, the remaining cases do not run, and a wrong list of host calls does not say which case produced it. In the `PickColor` table, the check that an old palette mark is cleared depends on the order of the cases. Each case in these two tables should run, fail and be selectable on its own under a readable name, with all present checks kept, so that one failure points straight at its cause.

Both tables follow the same pattern: a local `Case` struct, an array of cases, and one `for` loop that sets up, acts and checks. GoogleTest sees each table as a single test, namely `ReplaceColor.TableOfCases` and `PickColor.TakesTheDisplayedColourAndMarksItsFirstPaletteEntry`. The case names exist only as text streamed into some of the expectations.

The `ReplaceColor` loop has a real hole in it. Its last check uses `ASSERT_EQ` on the top byte of every pixel, and a failing `ASSERT_EQ` returns from the whole test function. If the first case, which replaces white with blue, leaves one pixel with a top byte other than 0xFF, the other five cases never run. The report then says that a mark was left behind, without the case or the pixel.

The host checks in the same loop are also anonymous. Suppose `ReplaceColor` began to refuse `kNoColour` in the same way as it refuses outline black. For that case `host.calls` would be empty where `kBusy`, `Refresh`, `kNormal` is expected. The present failure prints both lists but no case name, and five of the six cases go through that same expectation, so I would have to work out which one it was.

The `PickColor` loop has a different weakness. One `FakePalette` is shared by the four cases, and the comment above the loop says that the last case proves the clearing only because the case before it left its mark on entry 19. If someone reorders the cases, or puts the unmatched colour first, the check loses that meaning without failing. The case also cannot be run alone in the state it relies on.

I want each case to be a test of its own. Streaming the name into the remaining expectations and turning `ASSERT_EQ` into `EXPECT_EQ` would fix the messages, but a broken fill would then report every wrong pixel, and the cases still could not be selected with a filter. Value-parameterised tests give separate results, fresh state and filtering together, and they are part of the GoogleTest library that this file already uses.

So each table gets a named struct at namespace scope, a function that returns its cases, an empty class derived from `testing::TestWithParam`, and a `TEST_P` body. The function returns a `std::vector` and is passed to `testing::ValuesIn`, which accepts a container. With functions instead of arrays at namespace scope, the tables are built only when GoogleTest asks for the parameters, and no vector of strings has to exist as a global.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the present names contain spaces, commas and, in one case, Cyrillic letters. I rewrite them as identifiers such as `NoColourMatchesNoPixel` and `FirstOfTwoCircles`. The Cyrillic name of the palette square moves to a comment beside its case, so the link between entry 15 and the panel is not lost.

GoogleTest also prints the parameter when a test fails, and for a struct it does not know, it falls back to dumping bytes. A small `PrintTo` friend in each struct writes the name instead. `testing::PrintToStringParamName` builds the suffix from the same printed form, so one definition serves both the test name and the failure text. A friend function does not stop a struct from being an aggregate, so the brace-initialised cases still compile. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`.

For `ReplaceColor` the checks stay as they are: the picture, the brush still at `kStartColour`, the host calls, and the top byte of each pixel. The condition on outline black stays as well, because that is the one old colour for which no host call is expected. I keep `ASSERT_EQ` for the top byte. It now ends only the case it belongs to, which is what I want, since one bad pixel is enough to show the fault. I add the pixel's coordinates to its message, because the loop otherwise hides them.

Here is how that first example behaves afterwards. If the white to blue case leaves a mark at (0, 0), the failure appears under `PaintsWholeAreasWithOtherColoursInside` and its message ends with (0, 0). The other five cases run with their own `Canvas` and `FakeHost`. In the `kNoColour` example, the failing test's own name ends in `NoColourMatchesNoPixel`, so the two printed lists need no further decoding.

For `PickColor` each case gets its own palette from a helper that holds the present setup: green on circles 19 and 20, and the colour of square 3 repeated on entry 21. A fresh palette alone would lose the mark left by an earlier pick, so the body first calls `MarkEntry(22)`. No case expects entry 22, so this old mark can never pass for a correct result.

The unmatched colour (7, 7, 7) shows the difference. Today the pick meets the mark on entry 19 from the previous case, and -1 comes out only if the pick clears it. In the new form the pick meets the mark on 22, and -1 again comes out only if the pick clears it, now whatever the order. For green, the old mark is 22 and the expected result is 19, so a pick that marked nothing would fail there too.

The geometry of the pick stays untouched. The picture of 3 by 2 pixels is still stretched to 9 by 8 with an offset of 3, so surface point (1, 0) still shows picture pixel (1, 0). The checks of both brushes, the indicator, the palette mark and the first host call keep their expected values. They no longer need the case name streamed in, because the test name carries it.

Two things around the tests follow from this. The comment at the head of the file speaks of two table tests that build a new canvas and host for each case, so it has to describe the new form, including the palette. The full test names change too, to the pattern `Table/ReplaceColorTest...` and `Table/PickColorTest...`. A build script or filter that uses the old names would have to follow; probably the tests are discovered from the binary, but that still has to be checked.

@@ -3,12 +3,14 @@
  * of them written as text. A fixture test opens a picture, which also lays out the view and paints
  * the surface, then acts on a window point; At reads that layout, so Open has to come first.
  * Results are read back from the picture, the brushes of picture and surface, the host's list of
- * calls and the palette's mark. The two table tests outside the fixture build a new canvas and
- * host for each case, so no call or brush carries over.
+ * calls and the palette's mark. The tables for ReplaceColor and PickColor stand outside the
+ * fixture: each of their cases runs as a test of its own, named after the case, with a new canvas
+ * and host and, for a pick, a new palette, so no call, brush or mark carries over.
  */
 #include "colouring_fixture.h"
 
 #include <climits>
+#include <ostream>
 
 namespace kol::test {
 namespace {
@@ -108,57 +110,71 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"kReplace"}));
 }
 
-TEST(ReplaceColor, TableOfCases)
-{
-    struct Case {
-        const char* name;
-        Rows picture;
-        Colour oldColor;
-        Colour newColor;
-        Rows expected;
-    };
-    const Case cases[] = {
-        {"paints whole areas, other colours inside included",
+// One case of the ReplaceColor table. The name becomes the end of the test's name, so it may hold
+// only letters, digits and underscores.
+struct ReplaceCase {
+    const char* name;
+    Rows picture;
+    Colour oldColor;
+    Colour newColor;
+    Rows expected;
+
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplaceColorTest : public testing::TestWithParam<ReplaceCase> {};
+
+std::vector<ReplaceCase> ReplaceCases()
+{
+    return {
+        {"PaintsWholeAreasWithOtherColoursInside",
          {"g.#gg", "gg#gg", "##.##", "b.#.g"},
          kWhite,
          kBlue,
          {"bb#gg", "bb#gg", "##b##", "bb#bb"}},
-        {"new colour equal to the old one",
+        {"NewColourEqualToTheOldOne",
          {"g.#gg", "gg#gg", "##.##", "b.#.g"},
          kWhite,
          kWhite,
          {"..#gg", "..#gg", "##.##", "..#.."}},
-        {"outline black is never an old colour",
+        {"OutlineBlackIsNeverAnOldColour",
          {"#.#", "..#"},
          kOutlineBlack,
          kRed,
          {"#.#", "..#"}},
-        {"no colour matches no pixel", {"..", ".."}, kNoColour, kRed, {"..", ".."}},
-        {"palette black stays an area", {"k#k", "kk#"}, kPaletteBlack, kGreen, {"g#g", "gg#"}},
-        {"old colour nowhere in the picture", {"r#b", "..."}, kGreen, kRed, {"r#b", "..."}},
+        {"NoColourMatchesNoPixel", {"..", ".."}, kNoColour, kRed, {"..", ".."}},
+        {"PaletteBlackStaysAnArea", {"k#k", "kk#"}, kPaletteBlack, kGreen, {"g#g", "gg#"}},
+        {"OldColourNowhereInThePicture", {"r#b", "..."}, kGreen, kRed, {"r#b", "..."}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(FromText(c.picture));
-        // No case paints with kStartColour, so a brush that ReplaceColor left on its new colour
-        // would show up in the check below.
-        canvas.setBrushColour(kStartColour);
-        FakeHost host;
-        ReplaceColor(canvas, c.oldColor, c.newColor, host);
-        EXPECT_EQ(ToText(canvas.raster()), c.expected) << c.name;
-        EXPECT_EQ(canvas.brushColour(), kStartColour) << c.name;
-        // A colour that matches no pixel still goes through the busy cursor and the refresh.
-        // Outline black alone makes the function return before it calls the host.
-        if (c.oldColor != kOutlineBlack)
-            EXPECT_EQ(host.calls, (std::vector<std::string>{"kBusy", "Refresh", "kNormal"}));
-        else
-            EXPECT_TRUE(host.calls.empty());
-        // The top byte of a finished pixel is 0xFF. It is read from the raw row because a mark
-        // left by the fill could be there while the colour itself looks right.
-        for (int y = 0; y < canvas.raster().height(); ++y)
-            for (int x = 0; x < canvas.raster().width(); ++x)
-                ASSERT_EQ(canvas.raster().row(y)[x] >> 24, 0xFFu) << "a mark was left behind";
-    }
-}
+}
+
+TEST_P(ReplaceColorTest, RecoloursTheAreasAndLeavesNoMarkOrBrushBehind)
+{
+    const ReplaceCase& c = GetParam();
+    Canvas canvas(FromText(c.picture));
+    // No case paints with kStartColour, so a brush that ReplaceColor left on its new colour would
+    // show up in the check below.
+    canvas.setBrushColour(kStartColour);
+    FakeHost host;
+    ReplaceColor(canvas, c.oldColor, c.newColor, host);
+    EXPECT_EQ(ToText(canvas.raster()), c.expected);
+    EXPECT_EQ(canvas.brushColour(), kStartColour);
+    // A colour that matches no pixel still goes through the busy cursor and the refresh. Outline
+    // black alone makes the function return before it calls the host.
+    if (c.oldColor != kOutlineBlack)
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"kBusy", "Refresh", "kNormal"}));
+    else
+        EXPECT_TRUE(host.calls.empty());
+    // The top byte of a finished pixel is 0xFF. It is read from the raw row because a mark left by
+    // the fill could be there while the colour itself looks right.
+    for (int y = 0; y < canvas.raster().height(); ++y)
+        for (int x = 0; x < canvas.raster().width(); ++x)
+            ASSERT_EQ(canvas.raster().row(y)[x] >> 24, 0xFFu)
+                << "a mark was left behind at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceColorTest, testing::ValuesIn(ReplaceCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ColouringTest, ColourCopyCarriesTheDisplayedColourToAnotherArea)
 {
@@ -238,46 +254,65 @@
     EXPECT_EQ(Shown(), rows);
 }
 
-TEST(PickColor, TakesTheDisplayedColourAndMarksItsFirstPaletteEntry)
-{
-    struct Case {
-        const char* name;
-        Colour colour;
-        int marked;
-    };
+// One case of the PickColor table, named by the same rule as a ReplaceCase.
+struct PickCase {
+    const char* name;
+    Colour colour;
+    int marked;
+
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickColorTest : public testing::TestWithParam<PickCase> {};
+
+FakePalette PaletteWithRepeatedColours()
+{
     FakePalette palette;
     // Entries 0 to 17 are squares and 18 to 23 circles. Green is put on two circles, and entry 21
     // repeats square 3, so the cases show that the lowest matching index is marked.
     palette.colours[19] = kGreen;
     palette.colours[20] = kGreen;
     palette.colours[21] = MakeColour(0, 128, 0); // the same as a square
-    const Case cases[] = {
-        {"palette black marks the square Чёрный", kPaletteBlack, 15},
-        {"a colour of a square and a circle marks the square", kStartColour, 3},
-        {"the first of two circles", kGreen, 19},
-        {"a colour no entry has marks nothing", MakeColour(7, 7, 7), -1},
+    return palette;
+}
+
+std::vector<PickCase> PickCases()
+{
+    return {
+        {"PaletteBlackMarksItsSquare", kPaletteBlack, 15}, // the square Чёрный
+        {"ColourOfASquareAndACircleMarksTheSquare", kStartColour, 3},
+        {"FirstOfTwoCircles", kGreen, 19},
+        {"ColourNoEntryHasMarksNothing", MakeColour(7, 7, 7), -1},
     };
-    // The palette is shared by the cases, so the last one expects -1 only if the pick clears the
-    // mark that the case before left on entry 19.
-    for (const Case& c : cases) {
-        Canvas picture(FromText({"...", "..."}));
-        picture.raster().setPixel(1, 0, c.colour);
-        Surface surface;
-        surface.Resize({3, 2});
-        // The picture is stretched to 9 x 8 and shifted by 3. Surface point (1, 0) is at offset
-        // (4, 3), which is picture pixel (4 * 3 / 9, 3 * 2 / 8) = (1, 0), the one just coloured.
-        surface.PaintPicture(picture.raster(), {-3, -3, 9, 8});
-        FakeHost host;
-        ViewGeometry view;
-        Colouring colouring(picture, surface, view, host);
-        colouring.PickColor({1, 0}, palette);
-        EXPECT_EQ(picture.brushColour(), c.colour) << c.name;
-        EXPECT_EQ(surface.canvas().brushColour(), c.colour) << c.name;
-        EXPECT_EQ(host.indicator, c.colour) << c.name;
-        EXPECT_EQ(palette.marked, c.marked) << c.name;
-        EXPECT_EQ(host.calls.front(), "kPick") << c.name;
-    }
-}
+}
+
+TEST_P(PickColorTest, TakesTheDisplayedColourAndMarksItsFirstPaletteEntry)
+{
+    const PickCase& c = GetParam();
+    FakePalette palette = PaletteWithRepeatedColours();
+    // The mark of an earlier pick, on an entry that no case expects. The case that marks nothing
+    // gets its -1 only if the pick clears this mark.
+    palette.MarkEntry(22);
+    Canvas picture(FromText({"...", "..."}));
+    picture.raster().setPixel(1, 0, c.colour);
+    Surface surface;
+    surface.Resize({3, 2});
+    // The picture is stretched to 9 x 8 and shifted by 3. Surface point (1, 0) is at offset (4, 3),
+    // which is picture pixel (4 * 3 / 9, 3 * 2 / 8) = (1, 0), the one just coloured.
+    surface.PaintPicture(picture.raster(), {-3, -3, 9, 8});
+    FakeHost host;
+    ViewGeometry view;
+    Colouring colouring(picture, surface, view, host);
+    colouring.PickColor({1, 0}, palette);
+    EXPECT_EQ(picture.brushColour(), c.colour);
+    EXPECT_EQ(surface.canvas().brushColour(), c.colour);
+    EXPECT_EQ(host.indicator, c.colour);
+    EXPECT_EQ(palette.marked, c.marked);
+    EXPECT_EQ(host.calls.front(), "kPick");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickColorTest, testing::ValuesIn(PickCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ColouringTest, PickOnTheFrameOrTheBackgroundTakesThatColour)
 {
